The ID3v1 tests say that encoding, the sufficiency check and truncation must agree on what a block can hold, but truncation is compared only with one hand-written result. If it drifted from the encoder at a field width or a track limit, nothing here would notice. I want truncation checked against the block for the encoding cases, for blocks read back, for metadata reported as sufficient, and for generated metadata. The tables should also cover full and overlong artist and album, 29-character comments, track limits and second values, and every ReplayGain value should count as lost.

The opening comment of this test source makes a promise: encoding, round trips, `id3v1_sufficient` and `id3v1_truncate` must agree on what a block can hold. The tests keep that promise only in part. `EncodeId3v1` compares `encode` with `id3v1_bytes`, `Id3v1Sufficient` compares a boolean with a constant, and truncation is checked against one literal map. No test takes one input through two of these functions and compares what they say.

That matters because a caller who truncates metadata expects to see in advance what a player will read from the tag. The header states this as a contract: `id3v1_truncate` leaves what an ID3v1 tag made of the info would say of it. A mismatch would be quiet, since the tag would be valid and the displayed metadata would look plausible, yet they would differ.

The encoding table is the best place to start, because each `encode_case` already pairs metadata with the fields expected in the block. What truncation must leave is therefore known: it is whatever `decode` reads from `id3v1_bytes(GetParam().fields)`. A second `TEST_P` on the same fixture covers every existing row and every future one without another table of expected maps. A separate table for truncation would repeat the same knowledge and could itself fall out of step.

In that test I also encode the truncated metadata and compare the result with the same block. This pins down that truncation is stable for these cases: writing what is left produces the tag that was promised. The row whose track is "200" is the interesting one. Its comment is cut to 28 characters although the track is not stored, so truncation leaves a 28-character comment and no track, and encoding that gives the same bytes again.

Both checks need a small wrapper in the manner of `encode`. `truncated` builds the info with `make_info`, truncates it and returns `list_meta` of the result, so the comparison is between plain maps. It deliberately drops everything except the metadata. ReplayGain therefore needs its own assertions wherever it matters.

The encoding table also lacks some boundaries. The long text appears for the title and the comment, but not for the artist and album, which have the same width of 30. A comment of 29 characters is a useful length because it fits when no track is present and loses one character when a track is. The tracks "0" and "128" sit just outside the storable range of 1 to 127, while "1" is its lower end. Second values are covered for the title, but not for the artist, track or genre.

Take a comment of "12345678901234567890123456789" together with track "1". In the present tables no row says what happens. With the new row, the expected block holds the first 28 characters, a zero, and then the byte 1, and truncation has to give a comment of "1234567890123456789012345678" and a track number of "1". Without the track, all 29 characters are expected in the block and in the truncated metadata.

The round-trip test gains the reverse direction. Metadata decoded from a valid block whose track number is at most 127 already fits in one, so truncation should give back an equal map. The two blocks in that loop suit this well: one has full 30-character fields and no track, and the other has a byte above ASCII, a 28-character comment and track 99. I keep the existing comparison of bytes and name the block and the decoded metadata, so that each is built once per round.

For `Id3v1Sufficient`, the natural rule is that truncation keeps whatever is reported as sufficient. The converse does not hold and must not be asserted. A 29-character comment without a track is refused by the sufficiency check, although the encoder has room for it, and text beyond ASCII is refused even where the code page can represent it. The new test therefore returns early for the insufficient rows, whose verdict is already checked by the test above it.

There is one subtlety, which is the spelling of a genre. The block stores a number, so a genre written as "SYNTHPOP" is sufficient but comes back as "SynthPop". Today no row covers that name in the sufficiency table. The new test converts the expected genre through `id3v1_genre_index` and `id3v1_genre_name` before comparing, which states the one permitted difference exactly. Ignoring case for the whole map would be simpler, but it would also hide a changed title.

The new sufficiency rows follow the same boundaries. A full artist or album is accepted and one extra character is refused. A 28-character comment on its own is accepted, while 29 characters beside a track are refused. Track "1" is accepted, but "5/12" and "A1" are not, because the encoder keeps 5 from the first and stores no number for the second. Two genres are refused, since the block has a single byte for them.

`GainsAreNotKept` sets only `track_peak` at present, so an implementation that forgot one of the other three members of `replaygain_info` would pass. I let it go through all four. Each round starts from an empty info and first confirms that it is sufficient, so the refusal can come only from the gain that is then set. After truncation the gains must equal a default `replaygain_info`. The existing check with a track peak of 0.5 stays among the four rounds.

Hand-written rows still cover only what somebody thought of. `info_generator` comes from the same header as `list_meta` and is meant for properties that hold for any metadata, so I use both its `wild` and `tame` output with fixed seeds, which keeps failures repeatable. For each info, the truncated metadata has to equal what is decoded from its own encoded block, and the gains have to be reset. The seed is printed with a failure so that the input can be rebuilt.

I do not ask for a second, stable truncation of generated metadata. Wild text may contain a zero, and a comment with a zero as its 29th byte followed by another byte can be read as a track number. Such a number can reach 255 when read, but only 127 can be written, so a second pass may legitimately differ. Comparing one truncation with one block is what the contract promises. All of this concerns tests only, so nothing changes for callers of the codec.

@@ -1,9 +1,10 @@
 /*
- * Checks the ID3v1 block codec against hand-built fixed-width blocks. decode, make_info and encode
- * wrap decode_id3v1 and encode_id3v1 so that each case compares plain name-to-values maps. The
- * tables then cover decoding, encoding, round trips, id3v1_sufficient and id3v1_truncate, which
- * must agree on what a block can hold. Further tests check skip_id3v1 stepping back over a tag
- * that ends a file, and the ends of the two genre tables.
+ * Checks the ID3v1 block codec against hand-built fixed-width blocks. decode, make_info, encode and
+ * truncated wrap the codec so that each case compares plain name-to-values maps or whole blocks.
+ * The tables then cover decoding, encoding, round trips and id3v1_sufficient. The cases for
+ * encoding and for id3v1_sufficient also go through id3v1_truncate, as does generated metadata,
+ * because these functions must agree on what a block can hold. Further tests check skip_id3v1
+ * stepping back over a tag that ends a file, and the ends of the two genre tables.
  */
 #include "tags/id3v1.h"
 
@@ -41,6 +42,14 @@
 bytes encode(const meta_list& meta) {
   const auto block = encode_id3v1(make_info(meta));
   return {block.begin(), block.end()};
+}
+
+// What truncation leaves of the metadata, with the names in lower case. Gains are not part of the
+// result, so tests that care about them call id3v1_truncate themselves.
+meta_list truncated(const meta_list& meta) {
+  auto info = make_info(meta);
+  id3v1_truncate(info);
+  return list_meta(info);
 }
 
 // Thirty characters with no zero among them, as wide as the title, artist, album and comment
@@ -114,6 +123,15 @@
 // the fields byte for byte.
 TEST_P(EncodeId3v1, gives_the_block) { EXPECT_EQ(encode(GetParam().meta), id3v1_bytes(GetParam().fields)); }
 
+// Truncation must leave exactly what a reader finds in the block, and writing what is left must
+// give the same block again.
+TEST_P(EncodeId3v1, holds_what_truncation_leaves) {
+  const auto block = id3v1_bytes(GetParam().fields);
+  const auto left = truncated(GetParam().meta);
+  EXPECT_EQ(left, list_meta(decode(block)));
+  EXPECT_EQ(encode(left), block);
+}
+
 // Forty characters overflow any field. The two cut lengths are what is left of them: 30 for a full
 // field, and 28 for a comment that shares its field with a track number.
 const std::string long_text(40, 'x');
@@ -148,16 +166,39 @@
                     encode_case{"track_with_a_total", {{"tracknumber", {"5/12"}}}, {"", "", "", "", "", 5, 255}},
                     encode_case{"track_beyond_any_number", {{"tracknumber", {"99999999999999999999"}}}, {}},
                     encode_case{"code_page", {{"title", {"Ä € 日"}}}, {"\xC4 \x80 ?", "", "", "", "", 0, 255}},
-                    encode_case{"own_genre", {{"genre", {"Skiffle"}}}, {}}),
+                    encode_case{"own_genre", {{"genre", {"Skiffle"}}}, {}},
+                    encode_case{"last_genre", {{"genre", {"synthpop"}}}, {"", "", "", "", "", 0, 147}},
+                    encode_case{"cut_in_each_wide_field",
+                                {{"title", {long_text}},
+                                 {"artist", {long_text}},
+                                 {"album", {long_text}},
+                                 {"comment", {long_text}}},
+                                {cut_text, cut_text, cut_text, "", cut_text, 0, 255}},
+                    // One character more than fits beside a track number.
+                    encode_case{"comment_of_29",
+                                {{"comment", {std::string(thirty.substr(0, 29))}}},
+                                {"", "", "", "", thirty.substr(0, 29), 0, 255}},
+                    encode_case{"comment_of_29_with_a_track",
+                                {{"comment", {std::string(thirty.substr(0, 29))}}, {"tracknumber", {"1"}}},
+                                {"", "", "", "", thirty.substr(0, 28), 1, 255}},
+                    encode_case{"track_zero", {{"tracknumber", {"0"}}}, {}},
+                    encode_case{"track_128", {{"tracknumber", {"128"}}}, {}},
+                    encode_case{"second_values",
+                                {{"artist", {"a", "b"}}, {"tracknumber", {"1", "2"}}, {"genre", {"Rock", "Goa"}}},
+                                {"", "a", "", "", "", 1, 17}}),
     case_name);
 
-// Decoding and then re-encoding must give back the same bytes. The first block has full
-// 30-character fields and so no track number. The second has a byte above ASCII, a 28-character
-// comment with track 99, and the last genre, 147.
+// Decoding and then re-encoding must give back the same bytes, and truncation must leave alone what
+// came from a block. The first block has full 30-character fields and so no track number. The
+// second has a byte above ASCII, a 28-character comment with track 99, and the last genre, 147.
 TEST(Id3v1, WhatWasReadIsWrittenAsItWas) {
   for (const auto& fields : {id3v1_fields{thirty, thirty, thirty, "2001", thirty, 0, 3},
-                             id3v1_fields{"\x81", "b", "", "", thirty.substr(0, 28), 99, 147}})
-    EXPECT_EQ(encode(list_meta(decode(id3v1_bytes(fields)))), id3v1_bytes(fields));
+                             id3v1_fields{"\x81", "b", "", "", thirty.substr(0, 28), 99, 147}}) {
+    const auto block = id3v1_bytes(fields);
+    const auto meta = list_meta(decode(block));
+    EXPECT_EQ(encode(meta), block);
+    EXPECT_EQ(truncated(meta), meta);
+  }
 }
 
 struct sufficient_case {
@@ -173,6 +214,17 @@
 // name the block has no field for.
 TEST_P(Id3v1Sufficient, tells_what_would_be_lost) {
   EXPECT_EQ(id3v1_sufficient(make_info(GetParam().meta)), GetParam().is_sufficient);
+}
+
+// What is sufficient comes through truncation unchanged, except that a genre, which the block keeps
+// as a number, takes the spelling of the table. The converse does not hold: a 29-character comment
+// is refused although the block has room for it, so the insufficient cases have nothing to check.
+TEST_P(Id3v1Sufficient, survives_truncation) {
+  if (!GetParam().is_sufficient) return;
+  auto kept = list_meta(make_info(GetParam().meta));
+  if (const auto genre = kept.find("genre"); genre != kept.end())
+    genre->second = {std::string(id3v1_genre_name(id3v1_genre_index(genre->second.front()).value()))};
+  EXPECT_EQ(truncated(GetParam().meta), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, Id3v1Sufficient,
@@ -194,14 +246,34 @@
                                          sufficient_case{"track_zero", {{"tracknumber", {"0"}}}, false},
                                          sufficient_case{"track_128", {{"tracknumber", {"128"}}}, false},
                                          sufficient_case{"own_genre", {{"genre", {"Skiffle"}}}, false},
-                                         sufficient_case{"other_field", {{"composer", {"x"}}}, false}),
+                                         sufficient_case{"other_field", {{"composer", {"x"}}}, false},
+                                         sufficient_case{"full_artist", {{"artist", {cut_text}}}, true},
+                                         sufficient_case{"long_artist", {{"artist", {cut_text + "x"}}}, false},
+                                         sufficient_case{"full_album", {{"album", {cut_text}}}, true},
+                                         sufficient_case{"long_album", {{"album", {cut_text + "x"}}}, false},
+                                         sufficient_case{"comment_of_28", {{"comment", {cut_comment}}}, true},
+                                         sufficient_case{"comment_too_long_for_a_track",
+                                                         {{"comment", {cut_comment + "x"}}, {"tracknumber", {"1"}}},
+                                                         false},
+                                         sufficient_case{"track_one", {{"tracknumber", {"1"}}}, true},
+                                         sufficient_case{"track_with_a_total", {{"tracknumber", {"5/12"}}}, false},
+                                         sufficient_case{"track_that_is_no_number", {{"tracknumber", {"A1"}}}, false},
+                                         sufficient_case{"last_genre", {{"genre", {"SYNTHPOP"}}}, true},
+                                         sufficient_case{"two_genres", {{"genre", {"Rock", "Goa"}}}, false}),
                          case_name);
 
-// Replay gain has no field in the block, so even a lone track peak makes the info insufficient.
+// Replay gain has no field in the block, so any one of its four values makes an otherwise empty
+// info insufficient, and truncation resets it.
 TEST(Id3v1, GainsAreNotKept) {
-  file_info_impl info;
-  info.set_replaygain({.track_peak = 0.5f});
-  EXPECT_FALSE(id3v1_sufficient(info));
+  for (const auto& gains : {replaygain_info{.album_gain = 1.0f}, replaygain_info{.track_gain = 1.0f},
+                            replaygain_info{.album_peak = 0.5f}, replaygain_info{.track_peak = 0.5f}}) {
+    file_info_impl info;
+    EXPECT_TRUE(id3v1_sufficient(info));
+    info.set_replaygain(gains);
+    EXPECT_FALSE(id3v1_sufficient(info));
+    id3v1_truncate(info);
+    EXPECT_EQ(info.get_replaygain(), replaygain_info());
+  }
 }
 
 // Truncation leaves only what an encode followed by a decode would give. The 40-character title is
@@ -214,6 +286,22 @@
   id3v1_truncate(info);
   EXPECT_EQ(list_meta(info), (meta_list{{"title", {cut_text}}, {"tracknumber", {"3"}}}));
   EXPECT_EQ(info.get_replaygain(), replaygain_info());
+}
+
+// The same for metadata that no table lists. Each info is compared with what its own block says.
+// Only one truncation is checked: wild text can put a zero and another byte at the end of the
+// comment, which reads as a track number, possibly one too large to be written again.
+TEST(Id3v1, TruncateAgreesWithTheBlockForGeneratedMeta) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    info_generator generator(seed);
+    for (const auto& info : {generator.wild(), generator.tame()}) {
+      const auto block = encode_id3v1(info);
+      auto left = info;
+      id3v1_truncate(left);
+      EXPECT_EQ(list_meta(left), list_meta(decode(bytes(block.begin(), block.end())))) << seed;
+      EXPECT_EQ(left.get_replaygain(), replaygain_info()) << seed;
+    }
+  }
 }
 
 // The file holds 10 bytes, a 128-byte block and 5 more, 143 in all. Given an end of 138, the block
